When two views animate at the same time, for example one closing while the next opens, the UI input comes back as soon as the first of their transitions ends. The other view is then still halfway through its animation and can be pressed, which is exactly what the input lock is there to prevent. The UI input should stay off until the last locking transition on that event system has ended, whether it ends normally or is destroyed while playing. A transition whose player sits on a deactivated object must not keep the input off for the others.

PlayAnim calls SetLookInput(false) just before p->Play(), and OnAnimComplete calls SetLookInput(true) when a player stops. OnDestroy does the same for a transition that goes away while it is running. SetLookInput switches the scene's event system directly, so the lock is a single on/off flag shared by every transition in the scene. Each transition writes to that flag without knowing whether another one still needs it off.

That works only while one view animates at a time. Suppose view A plays a 0.3 second outro and view B a 0.5 second intro, both started in the same frame with lockInput set. At present both switch the event system off. At 0.3 seconds A's player stops, and OnAnimComplete switches the system on unconditionally. For the remaining 0.2 seconds B is still moving while its buttons take presses. With the new check, A's end finds that B still holds the input and leaves it off. B's end at 0.5 seconds finds no other hold and switches it on.

The same flaw exists in OnDestroy. If A is destroyed at 0.1 seconds, its running branch calls SetLookInput(true), and B loses its lock for 0.4 seconds. Both paths therefore need the same decision, so I put it in one helper, ReleaseInput, which drops the transition's own hold and reports whether the input may come back.

A bare counter would be the smallest record, but it is fragile: one unbalanced release would leave the input off or switch it on too early. OnAnimComplete can also run for a stop that PlayAnim did not start, because it never checks that an animation is running. I prefer to record who holds what: the transition, the player it started and the event system it switched off. Releasing by transition identity is then harmless when that transition holds nothing. Storing the system matters as well, because scenes loaded together may have different event systems, and a transition on one should not keep the other one off.

The record has to be shared between transitions, so it cannot be a member of one of them. A file-level static would outlive the engine runtime, and the tests make a fresh runtime each time, so stale entries could leak from one to the next. The runtime already offers Slot for per-runtime state of higher layers, so InputHolds lives there. Slots end before the scene objects do, so a transition destroyed during shutdown may find no record. ReleaseInput therefore uses TryCurrent and FindSlot and, when there is nothing to ask, returns true. That gives the present behaviour in that case.

The case that needs most care is an animation that never finishes. If a view is deactivated halfway through, its player gets no more frame calls and probably raises no Stopped event, so its hold stays in the record. Today the end of any other locking transition on that event system switches the input back on. A naive record would turn this into an input that stays off until the deactivated view is destroyed or shown again. For that reason IsHeld counts a hold only while its player is alive and IsActiveAndEnabled. If such a view is activated again later, its animation goes on without regaining the lock, which is also what happens today once another transition has ended.

Order matters in two places. The hold is taken before p->Play(), because showing the first frame may run code that stops the player at once, and that stop must find a hold to release. In OnAnimComplete the release still comes before TrySetResult, so a waiter that starts the next animation immediately takes a fresh hold and locks the input by itself. A transition with lockInput off takes no hold, so it never delays anyone.

I leave SetLookInput as it is. It is public and its contract is a direct switch, so code that calls it with true still gets the input on at once, even during someone else's animation. Only the automatic hand-back at the end of an animation waits for other transitions. With a single transition nothing changes: its own hold is removed first, IsHeld finds nothing, and the input comes back at the same moment as before.

Tests should pin down the overlap first: two transitions on one event system with different lengths, the system disabled after the shorter one ends and enabled after the longer one. A second case destroys one of them while both play and expects the input to stay off until the survivor stops. A third deactivates one view mid-animation and expects the other's end to bring the input back. A last one checks that a transition without lockInput does not hold the input.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Kernel/Log.h"
+#include "engine/Runtime/Runtime.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Grundwerk::Scripts::UIModule::ScreenFlow::BaseScreen::View {
+
+namespace {
+
+// Who keeps the UI input off, one record per runtime. Several views can play on one event system
+// at the same time (one closes while the next opens): each has a hold of its own, and the input
+// comes back with the last of them.
+class InputHolds {
+public:
+    void Take(const Engine::Handle<UIScreenTransition>& transition,
+              const Engine::Handle<Engine::SequencePlayer>& player,
+              const Engine::Handle<Engine::EventSystem>& system) {
+        holds_.push_back({transition, player, system});
+    }
+    void Release(const Engine::Handle<UIScreenTransition>& transition) {
+        std::erase_if(holds_, [&](const Hold& hold) { return hold.transition == transition; });
+    }
+    // A player on an inactive object does not move: its hold must not keep the input off.
+    bool IsHeld(const Engine::Handle<Engine::EventSystem>& system) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            const Engine::SequencePlayer* player = hold.player.Get();
+            return player && player->IsActiveAndEnabled() && hold.system == system;
+        });
+    }
+
+private:
+    struct Hold {
+        Engine::Handle<UIScreenTransition> transition;
+        Engine::Handle<Engine::SequencePlayer> player;
+        Engine::Handle<Engine::EventSystem> system;
+    };
+    std::vector<Hold> holds_;
+};
+
+// Ends the hold of `transition`; true when no other one keeps the input of `system` off.
+bool ReleaseInput(const Engine::Handle<UIScreenTransition>& transition,
+                  const Engine::Handle<Engine::EventSystem>& system) {
+    // The slots end before the objects: a transition destroyed with the runtime finds no record.
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    InputHolds* holds = runtime ? runtime->FindSlot<InputHolds>() : nullptr;
+    if (!holds) return true;
+    holds->Release(transition);
+    return !holds->IsHeld(system);
+}
+
+}  // namespace
 
 UIScreenTransition::UIScreenTransition(const UIScreenTransition& other)
     : Engine::Component(other),
@@ -53,6 +100,8 @@
     Hear(*p);
     animationTask.emplace();
     Engine::Task<> task = animationTask->GetTask();
+    // Held before the player starts: its first evaluation may already stop it.
+    if (lockInput) Engine::Runtime::Current().Slot<InputHolds>().Take(this, player, eventSystem);
     SetLookInput(false);
     p->Play();
     return task;
@@ -61,7 +110,8 @@
 void UIScreenTransition::OnAnimComplete(Engine::SequencePlayer&) {
     // The input comes back before the waiters resume: a transition they start at once (a close
     // right after the open) must find the input locked by itself, not unlocked after it.
-    SetLookInput(true);
+    // While another transition still plays, the input stays off and comes back with that one.
+    if (ReleaseInput(this, eventSystem)) SetLookInput(true);
     if (animationTask) animationTask->TrySetResult();
 }
 
@@ -79,7 +129,7 @@
     // A transition that goes while it plays must not leave the UI input off for good, nor its
     // waiters hanging.
     if (IsRunning()) {
-        SetLookInput(true);
+        if (ReleaseInput(this, eventSystem)) SetLookInput(true);
         animationTask->TrySetResult();
     }
 }
